The file helpers for tests stop working once a path reaches the classic Windows length limits. A deep folder cannot be created, a file in it can be neither written nor read, and the existence check says it is absent. Worst, tree removal can report success for a long folder that is still on disk. The executable's folder also comes out wrong when the program sits deep. Temporary folders, removal, reads, writes, existence checks, folder creation and the executable's folder should all cope with such paths. Shorter paths must behave as today, and callers must keep seeing ordinary paths.

The helpers hand the caller's string straight to calls such as CreateFileW, CreateDirectoryW and GetFileAttributesW. In that plain form, Windows refuses a path of 260 characters or more, not counting the closing null, and CreateDirectoryW already refuses at 248. A process can opt out of these limits through its manifest and a system setting, but test helpers should not depend on either. Tests build nested folders below a temporary folder whose own length depends on the machine, so the margin varies from one machine to another.

The most misleading case is in RemoveTree. Its result is true when RemoveDirectoryW succeeds or when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The second test is meant to say that the folder is gone, but a path that is too long gives the same value. Take an existing folder whose path has 270 characters. FindFirstFileW fails on the 272-character pattern, the loop is skipped, RemoveDirectoryW fails, GetFileAttributesW fails as well, and the function returns true while the folder stays.

When the long folder is nested deeper in the tree, the outcome is different but no better. The recursive call's result is ignored, so the loop carries on, and removing the parent then fails because the parent is not empty. The parent's own path is short enough to be queried, so the outer call returns false and the tree is left behind. A fixture that removes its folder in TearDown without looking at the result leaves that residue on disk silently.

The remedy Windows offers is the extended form, a path starting with \\?\ that the Unicode file calls accept far beyond 260 characters. That prefix also switches off normalisation, so relative paths, forward slashes and dot segments are no longer resolved by the call. I therefore cannot simply glue the prefix onto whatever a test passes. The path has to go through GetFullPathNameW first, which returns an absolute path with those parts resolved and itself accepts long input.

I put this into one local function, ExtendedPath, and call it right where each path enters a file call. Converting the path once at the entrance of RemoveTree and recursing on the converted form would also work for that function, but a root that is short would stay plain while its descendants grow past the limit. Checking at each call covers the point where the tree crosses the boundary. It costs a few extra string operations, which does not matter for tests.

The function measures the full path rather than the string it was given. A relative path of 40 characters can resolve to something over the limit when the current directory is deep, and judging the short input would miss that. When the full path has fewer than 248 characters, the function returns the caller's string unchanged, so the file call receives exactly what it receives now. I use the 248 limit for every call instead of 260 for files, because one stricter threshold is simpler and the extended form is equally valid for a file path between the two.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the leading pair has to be dropped. A path that already starts with \\?\ or \\.\ must not get another prefix, so it is returned as it came. If GetFullPathNameW fails, as it does for an empty string, the original string is returned too and the file call reports the failure in its usual way.

The extended form must stay inside the calls. TempDir keeps path_ in its ordinary form and only the argument of CreateDirectoryW is converted, so the strings that tests join, compare or pass on do not change. The same holds for RemoveTree and MakeFolders, which keep building child and parent names from the plain path. That matters for MakeFolders in particular, because its check that the backslash lies beyond index 2 is written for a drive path such as C:\a.

Once Exists goes through the conversion, RemoveTree can use it for its final check. For the 270-character folder, the search pattern resolves to 272 characters and is converted, the content is deleted, and RemoveDirectoryW receives the extended path and can remove the folder. If something still holds the folder open, Exists now finds it and the result is false. A path that never existed still gives true, as the comment above that return promises.

ExecutableFolder has the same limit in another shape, since it reads the name into an array of MAX_PATH characters. Suppose the executable's path has 300 characters and its last backslash is at index 280. The name is cut to fit, the search for the last backslash then finds an earlier one, and the function returns some folder above the real one without any sign of trouble. Tests locate helper programs relative to that folder, so they would look in the wrong place.

GetModuleFileNameW signals a cut name by returning the full buffer size, so I let the buffer double until the returned length is smaller than it. In the example, the first call returns 260 for a buffer of 260, the second call has room for 520 and returns 300, and the result is the first 280 characters. A failure returns 0, which leaves an empty string, and that is what the zeroed array gives at present. A name shorter than 260 characters is finished after the first call.

A test should create a folder of more than 260 characters with MakeFolders below a TempDir, write a file there, and expect Exists and ReadBytes to agree with what was written. It should then call RemoveTree on the upper folder and expect both a true result and the absence of that folder. A second case should start RemoveTree directly on the long folder, because that is where today's answer is false comfort. It is also worth checking that path() on the TempDir carries no prefix. ExecutableFolder is harder to pin down, since it needs the test program itself to run from a deep folder.

@@ -3,7 +3,9 @@
  * whole-file byte reads and writes, folder creation, the executable's folder and text conversions.
  * TempDir builds a unique name under the temporary path and passes it to RemoveTree when
  * destroyed. RemoveTree, ReadBytes and WriteBytes hold their handles in the unique_find and
- * unique_file wrappers, so the handles are closed on every return.
+ * unique_file wrappers, so the handles are closed on every return. Paths go to the file calls
+ * through ExtendedPath, so trees deeper than MAX_PATH can be built, read and removed; callers only
+ * ever see the ordinary form.
  */
 #include "tests/support/test_files.h"
 
@@ -14,6 +16,34 @@
 #include "common/win32/unique_handle.h"
 
 namespace testing_support {
+
+namespace {
+
+// CreateDirectoryW refuses plain paths from this length on, as it keeps room for an 8.3 file name;
+// the other file calls refuse them from MAX_PATH on. The lower limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a file call: `path` itself while its full form is short enough,
+// otherwise the full form with the prefix that lifts the length limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix switches off normalisation, so relative parts and forward slashes have to be
+    // resolved here. The first call gives the size with the closing null, the second the length
+    // without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::wstring& nameHint) {
     // The counter is shared by all TempDirs in the process, so two made in the same tick still get
@@ -28,7 +58,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         path_ = base + L"\\" + nameHint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount());
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        if (CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr)) return;
     }
     path_.clear();
 }
@@ -39,18 +69,18 @@
 
 bool RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry{};
-    win32::unique_find find(FindFirstFileW((path + L"\\*").c_str(), &entry));
+    win32::unique_find find(FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &entry));
     if (find) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring child = path + L"\\" + name;
             // Attributes are cleared first so that read-only entries can be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(ExtendedPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                DeleteFileW(child.c_str());
+                DeleteFileW(ExtendedPath(child).c_str());
             }
         } while (FindNextFileW(find.get(), &entry));
     }
@@ -58,14 +88,15 @@
     find.reset();
     // True when the folder was removed or no longer exists, so a path that never existed also
     // gives true.
-    return RemoveDirectoryW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return RemoveDirectoryW(ExtendedPath(path).c_str()) || !Exists(path);
 }
 
 std::string ReadBytes(const std::wstring& path) {
     // The share flags let a file that other handles hold open for writing or deletion still be
     // read.
-    win32::unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::unique_file file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     std::string bytes;
     char buffer[65536];
@@ -76,8 +107,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any earlier content.
-    win32::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::unique_file file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // True only when one write stored every byte.
@@ -85,7 +116,9 @@
            written == bytes.size();
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool MakeFolders(const std::wstring& path) {
     if (Exists(path)) return true;
@@ -94,13 +127,22 @@
     // "C:\a" is created directly.
     if (slash != std::wstring::npos && slash > 2) MakeFolders(path.substr(0, slash));
     // A folder that already exists also counts as success.
-    return CreateDirectoryW(path.c_str(), nullptr) || Exists(path);
+    return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) || Exists(path);
 }
 
 std::wstring ExecutableFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring path(buffer);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length below the buffer size means the whole name fitted; 0 on failure leaves an empty
+        // path.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The name was cut off, and its last backslash could belong to a parent folder.
+        path.resize(path.size() * 2);
+    }
     return path.substr(0, path.rfind(L'\\'));
 }
 
